An account's renewal is cheap when another caller has already renewed: the stored set is handed over without a request to the provider. The tests count requests for two overlapping callers, but not for one that arrives with the outdated set after they finish. Pin that this later caller costs no extra request, and that a stored set about to expire is still renewed, not handed out.

Renewal sits on the path to an access token, and its expensive part is the round trip to the token endpoint. `TokenRenewals::renew` is documented to avoid that trip when the stored set is newer than the one passed in and still fresh. The checks on `acc-5` cover this for `ra` and `rb`, two callers that overlap: they get equal sets and the provider counts one `refresh_token` request. A third caller that still holds `first` once both are done is not exercised. If the saving applied only to callers that had waited for the lock, these checks would still pass, while each such latecomer would pay for a request or be refused for sending a rotated refresh token.

The renewal code belongs elsewhere and already documents the behaviour I want, so the nearest useful step here is to guard the saving, not to claim a speed-up. I count requests instead of measuring time, because a count is exact and doesn't depend on how busy the machine is. For the latecomer I extend the `acc-5` test, since it already holds an outdated `first`, a stored newer set and a known count. I place the call before the `slot_count()` check, so that check also covers the slot the late call takes. Raising the number of overlapping callers would be the other option, but it would repeat the waiting case and leave the later arrival untested.

The saving has a limit that needs its own case. A stored set can be newer than the caller's and still be due for renewal, and handing it out would save a request only to return a token about to expire. The new test on `acc-7` sets `expires_in` to half of `kRenewalMargin`, which is 30 seconds against a margin of 60. I set it before the sign-in so that the first set and its successors have the same lifetime, and the stored set is not given an earlier expiry than the caller's.

With `acc-5`, passing `first` again should give a set equal to `*ra`, with the count still at 1. With `acc-7`, the first renewal makes one request and stores `second`. Passing `first` again should then make a second request and give an access token different from that of `second`. The provider rotates refresh tokens, so sending the one from `first` a second time would be refused. Success therefore also shows that the stored set's own refresh token is the one sent.

The late call in the `acc-5` test runs while `token_delay` is still set, which costs nothing as long as no request goes out. The existing checks stay as they are. I compare the final set on `acc-7` with the store and its refresh token with the last one the provider issued, so a result that is returned but not saved would fail as well.

@@ -201,6 +201,12 @@
     EXPECT_EQ(*ra, *rb);
     EXPECT_EQ(idp.token_requests("refresh_token"), 1u);
     EXPECT_EQ(stored("acc-5"), *ra);
+    // A caller that comes with the outdated set only now has nobody to wait for. It is answered
+    // from the store all the same, without another round trip to the provider.
+    auto late = test::run_task(renewals.renew("acc-5", first, settings()));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, *ra);
+    EXPECT_EQ(idp.token_requests("refresh_token"), 1u);
     // Nothing of the account is kept once no renewal runs.
     EXPECT_EQ(renewals.slot_count(), 0u);
 }
@@ -235,6 +241,26 @@
     EXPECT_EQ(renewals.slot_count(), 0u);
 }
 
+TEST_F(TokenSetsTest, AStoredSetAboutToExpireIsRenewedForAnOutdatedCaller) {
+    IdentityProvider idp(nullptr, "user@x.org");
+    // Inside the renewal margin, so each set of this test is due again as soon as it is stored.
+    idp.expires_in = kRenewalMargin / 2;
+    TokenRenewals renewals;
+    const TokenSet first = signed_in(idp, "acc-7", settings());
+    auto second = test::run_task(renewals.renew("acc-7", first, settings()));
+    ASSERT_TRUE(second) << second.error();
+
+    // The stored set is newer than the caller's but not fresh, so the provider has to be asked.
+    // It has rotated the refresh token of the first set away; success shows that the stored set's
+    // own one was sent.
+    auto third = test::run_task(renewals.renew("acc-7", first, settings()));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_NE(third->access_token, second->access_token);
+    EXPECT_EQ(third->refresh_token, idp.refresh_tokens().back());
+    EXPECT_EQ(stored("acc-7"), *third);
+    EXPECT_EQ(idp.token_requests("refresh_token"), 2u);
+}
+
 TEST(TokenRenewalRule, RenewsWithARefreshTokenWithinSixtySeconds) {
     TokenSet s;
     // The margin includes its edge: at 1000 exactly 60 seconds are left and the set is due, at 999
